The community creation form always opens with the sample texts from the settings, whatever the page that opens it passes along. Let an opener supply starting texts through the route arguments "faceUrl", "communityName", "introduction" and "notice", so that a prepared community need not be retyped. A field without an argument keeps its sample, and an argument passed as empty text leaves its field blank.

onInit() fills the four fields by reading four fixed keys from AppConfig, such as community_sample_name, and passing each value straight to its setter. It never looks at the route arguments. Anyone who wants the form to start with other texts has to change the settings, which affects every opening of the page, or overwrite the samples by hand each time. FrameworkController already holds the arguments of the opening route and has them in place before onInit() runs, so this is the right moment to use them.

I choose the starting text for each field separately. If the route has a value for the field, that value is used; otherwise the setting is read with the same key as now. An all-or-nothing rule would be simpler, but an opener that only wants to suggest a name would then have to supply a picture link, an introduction and a notice as well. I name the arguments after the controller's properties, faceUrl, communityName, introduction and notice, so that an opener has no second vocabulary to learn. The choice goes into a small lambda inside onInit(), because the rule is the same for all four fields and nothing else needs it.

The delicate case is an empty text. textArgument() returns "" when an argument is absent, so its result alone cannot distinguish an opener that passes nothing from one that deliberately wants a blank field. I therefore test whether the entry in arguments() is a valid QVariant first, and only then read it through textArgument(). A missing key yields an invalid QVariant and falls back to the sample. A property that is undefined in QML probably arrives as an invalid QVariant too, and then gets the same treatment, which is preferable to a field that is blank by accident.

Take an opener that passes communityName as "Book club" and nothing else. Under the present lines the name field shows the value of community_sample_name and the argument is ignored. Under the new lines it shows "Book club", while the other three fields still show their samples. If the opener passes notice as "", the present lines show the sample notice and the new lines leave that field blank. With no arguments at all, every lookup falls through to the settings and the form starts as it does today.

The description at the top mentions only the settings as the source of the starting texts, so it has to name the arguments as well. One thing still has to be checked elsewhere: in development builds the navigator refuses arguments that break a route's contract, so this page's contract may need to allow the four names before toNamed() can carry them. A test can avoid that question by calling setArguments() on the controller before start(). It should pin down a single supplied name with the other three samples intact, an empty notice that stays empty, and a start without arguments that matches the settings.

@@ -1,5 +1,7 @@
 /*
- * Creates a community from a form whose fields start with sample values from the settings.
+ * Creates a community from a form. Each field starts with the text that the opener of the page
+ * passes for it as a route argument ("faceUrl", "communityName", "introduction" or "notice"), and
+ * otherwise with the sample value from the settings.
  * onInit() fills the fields, onReady() looks up the communities already joined, and commit() sends
  * the form with the members built by memberList(). Success announces the new ID and closes the
  * page, while a refusal leaves it open for another try.
@@ -20,10 +22,19 @@
 void CommunityCreatePageController::onInit()
 {
     const AppConfig &config = AppConfig::instance();
-    setFaceUrl(config.value(QStringLiteral("community_sample_face_url")));
-    setCommunityName(config.value(QStringLiteral("community_sample_name")));
-    setIntroduction(config.value(QStringLiteral("community_sample_introduction")));
-    setNotice(config.value(QStringLiteral("community_sample_notice")));
+    // The starting text of one field. Each field is decided on its own, so an opener may pass a
+    // name alone and keep the other samples.
+    const auto startText = [this, &config](const char *argument, const QString &settingKey) {
+        // textArgument() gives "" for an absent argument too. Testing the entry itself keeps an
+        // empty text, passed to leave the field blank, apart from an argument not passed at all.
+        if (arguments().value(QLatin1String(argument)).isValid())
+            return textArgument(argument);
+        return config.value(settingKey);
+    };
+    setFaceUrl(startText("faceUrl", QStringLiteral("community_sample_face_url")));
+    setCommunityName(startText("communityName", QStringLiteral("community_sample_name")));
+    setIntroduction(startText("introduction", QStringLiteral("community_sample_introduction")));
+    setNotice(startText("notice", QStringLiteral("community_sample_notice")));
 }
 
 void CommunityCreatePageController::onReady()
